The `--check --json` report is barely tested. The JSON test looks for a handful of fragments, the first character and the last two characters, so output that is not valid JSON, or that disagrees with the text report elsewhere, can pass. For the script that loads fully, only the exit status and `"ok": true` are checked, and the run from `/` has no JSON check.

The tests should require one well-formed JSON object whose lines, clips, pauses, lengths, totals and counts match the text report of the same run, in all three situations. Existing checks must stay.

The text report of `--check` is pinned tightly: its pieces must appear in order, and the last one must end the output. The JSON report is the form that another program would read, yet its checks are much looser. The test searches for each fragment with `Contains`, and then looks at the first character and the last two.

The comment above those last two checks says that together they require a single top-level object followed by one newline. They do not. An output of `{}{}` plus a newline starts with `{` and ends with `}` and a newline, so it satisfies both. A missing comma between two items would also get through, as long as it fell outside the searched fragments. The cause is that nothing in the test reads the output as JSON.

The test's name promises the same facts as the text report, but `JsonGivesTheSameFacts` never runs the text form for comparison. The two forms can therefore drift apart wherever no fragment happens to look. The script that loads fully is weaker still, because its JSON is only checked for status 0 and for `"ok": true`. The run from `/` is checked in text only.

I could simply extend the list of fragments. That would catch more wrong values, but still no broken structure, and every new script would need its own list. Comparing the whole JSON output with one literal string would also work, but it would tie the tests to the names of the outer members, which these tests have no reason to fix. I prefer to parse the output and derive from it the lines that the text report must contain.

No JSON library is among the headers this test includes, and adding a dependency for one test is out of proportion. A small strict reader is enough. `TJsonReader` accepts objects, arrays, strings, numbers, booleans and null, and it refuses trailing text, trailing commas, repeated names, leading zeros and raw control characters. It also refuses `\u` escapes. JSON allows them, but the existing fragments already expect Hungarian letters as plain UTF-8, and the comment on the reader states this limit.

A number keeps the characters it was written with. That lets me place `seconds` or `pauseMs` straight into the expected text line, without formatting a double again and perhaps rounding it differently. `Get` also takes the kind that is wanted, so a pause written as a string yields a marker text that cannot be found in the report, instead of passing silently.

`ExpectSameFacts` does the comparison. It finds the compositions as the objects that have an `items` member and the lines before any header as the objects that have a `text` member, so the names of the arrays around them do not matter. For a kept item it builds the complete text line: number, file, match, path, reader, length and pause. For a dropped item it builds the line only as far as `KIMARAD: `. I stop there because the text names the cause in its own words, and I do not want to assume that `reason` repeats them for every cause.

Take a script with one composition holding `jo.wav|500` and `GONG.WAV|250`, each clip one second long. Suppose the JSON gave the second pause as 25. Under the present checks the run passes, because the status is still 0 and `"ok": true` is still there. Under the new ones the expected piece ends in `szünet: 25 ms`, while the text report has `szünet: 250 ms`, so the search fails. The total is also off: the items add up to 2.525, while `totalSeconds` is 2.75.

The sum check is worth having on its own. Both forms could share a wrong total and still agree with each other. Adding `seconds` and `pauseMs / 1000` over the kept items ties the total to the items instead. I allow a difference of 1e-6, because 1 - 0.005 is not exact in binary. The number of kept items and the number of dropped lines, including those before any header, are likewise compared with `itemsKept` and `linesDropped`.

Searching the pieces in order is what the text test already does in its loop, so I move that loop into `ExpectInOrder` and use it for both. The text test still compares the end of the last match with the size of the output, which means it loses nothing. When a piece is missing, the fatal assertion now leaves the helper rather than the test, so a second failure about the end may follow the first. That is harmless noise.

Agreement alone is not enough for the fixture's script, because an item absent from the JSON could go unnoticed if the counts were wrong in the same way. I therefore also list every item as its script line, file name and `kept` value. Lines 3 to 8 and 11 to 13 must each appear once and in order, including line 13 with its empty file name. The JSON run must also leave stderr empty, as a run whose stderr is not a terminal should.

For the run from `/`, both clips of the script are dropped, so this is the case with nothing kept. The JSON must give 0 kept and 2 dropped, with exit status 1. An empty composition and one whose items are all dropped are different things, so I expect the `(üres)` line only when `items` is empty. To run from another folder without repeating the arguments, `Check` now goes through `CheckFrom`, which takes the current folder.

A comparison is only as good as its reader, and a reader that accepts too much would quietly weaken every check built on it. I give it a short test of its own. One valid text with nesting, an exponent, an escaped quote and a null must parse to the right values. A list of broken texts must be refused, among them `{}{}`, a trailing comma and a string without its end.

The rest is small. The file needs `<cstdlib>` for `std::strtod` and `<utility>` for `std::move`, and the comment at the top should say that the two forms are compared. The comment about the first and last characters has to change too, because it claims more than those checks give. They still have a use, since the reader allows white space around the value and they do not.

@@ -1,5 +1,6 @@
 // "vomrella --check" run as a user runs it, in a folder whose Hangok holds
 // found, missing, unreadable, case-mismatched and upper-case-extension clips;
+// its JSON form, read back and compared with the text form;
 // and the bad-input handling every script and clip command shares.
 
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliRunner.h"
@@ -30,6 +33,219 @@
 // Windows-1250 letters reach the file exactly as written here.
 void WriteText(const std::string& Path, const std::string& Text) {
   WriteFileBytes(Path, std::vector<uint8_t>(Text.begin(), Text.end()));
+}
+
+enum class TJsonKind { Null, Bool, Number, String, Array, Object };
+
+// One value of a JSON report. Numbers keep the characters they were written with, so they can be
+// compared with the text report without formatting them again.
+struct TJson {
+  TJsonKind Kind = TJsonKind::Null;
+  std::string Text;                // a string's content; a number, true, false or null as written
+  std::vector<std::string> Names;  // an object's member names; empty for an array
+  std::vector<TJson> Values;       // an object's member values, in the order of Names; an array's elements
+
+  // The member called Name; nullptr when there is none.
+  const TJson* Find(const std::string& Name) const {
+    const auto at = std::find(Names.begin(), Names.end(), Name);
+    return at == Names.end() ? nullptr : &Values[size_t(at - Names.begin())];
+  }
+  // The text of the member called Name. A missing member, or one of another kind, gives a marker
+  // that no report contains.
+  std::string Get(const std::string& Name, TJsonKind Wanted) const {
+    const TJson* member = Find(Name);
+    return member != nullptr && member->Kind == Wanted ? member->Text : "<no " + Name + ">";
+  }
+  double Number(const std::string& Name) const {
+    return std::strtod(Get(Name, TJsonKind::Number).c_str(), nullptr);
+  }
+};
+
+// A strict JSON reader, except that it refuses \u escapes: the reports write Hungarian letters as
+// plain UTF-8. Source must outlive the reader.
+class TJsonReader {
+ public:
+  explicit TJsonReader(const std::string& Source) : Source(Source) {}
+
+  // True when the whole text is one value with nothing but white space around it.
+  bool Read(TJson& Value) {
+    if (!ReadValue(Value)) return false;
+    SkipSpace();
+    return At == Source.size();
+  }
+  // Where reading stopped.
+  size_t Position() const { return At; }
+
+ private:
+  void SkipSpace() { At = std::min(Source.find_first_not_of(" \t\r\n", At), Source.size()); }
+  bool SkipDigits() {
+    const size_t start = At;
+    while (Source[At] >= '0' && Source[At] <= '9') ++At;
+    return At > start;
+  }
+  bool Take(char Wanted) {
+    SkipSpace();
+    if (At == Source.size() || Source[At] != Wanted) return false;
+    ++At;
+    return true;
+  }
+  bool ReadValue(TJson& Value) {
+    SkipSpace();
+    if (At == Source.size()) return false;
+    switch (Source[At]) {
+      case '{': return ReadList(Value, TJsonKind::Object, '}');
+      case '[': return ReadList(Value, TJsonKind::Array, ']');
+      case '"': Value.Kind = TJsonKind::String; return ReadString(Value.Text);
+      case 't': return ReadWord(Value, TJsonKind::Bool, "true");
+      case 'f': return ReadWord(Value, TJsonKind::Bool, "false");
+      case 'n': return ReadWord(Value, TJsonKind::Null, "null");
+      default: return ReadNumber(Value);
+    }
+  }
+  bool ReadList(TJson& Value, TJsonKind Kind, char End) {
+    Value.Kind = Kind;
+    ++At;  // the opening bracket
+    if (Take(End)) return true;
+    do {
+      if (Kind == TJsonKind::Object) {
+        std::string name;
+        SkipSpace();
+        if (!ReadString(name) || !Take(':') || Value.Find(name) != nullptr) return false;
+        Value.Names.push_back(name);
+      }
+      TJson child;
+      if (!ReadValue(child)) return false;
+      Value.Values.push_back(std::move(child));
+    } while (Take(','));
+    return Take(End);
+  }
+  bool ReadString(std::string& Text) {
+    static const std::string kEscapes = "\"\\/bfnrt";
+    static const std::string kMeanings = "\"\\/\b\f\n\r\t";
+    if (At == Source.size() || Source[At] != '"') return false;
+    for (++At; At < Source.size(); ++At) {
+      if (Source[At] == '"') {
+        ++At;
+        return true;
+      }
+      if (static_cast<unsigned char>(Source[At]) < 0x20) return false;
+      if (Source[At] != '\\') {
+        Text += Source[At];
+        continue;
+      }
+      if (++At == Source.size()) return false;
+      const size_t escape = kEscapes.find(Source[At]);
+      if (escape == std::string::npos) return false;
+      Text += kMeanings[escape];
+    }
+    return false;  // no closing quote
+  }
+  bool ReadWord(TJson& Value, TJsonKind Kind, const std::string& Word) {
+    if (Source.compare(At, Word.size(), Word) != 0) return false;
+    At += Word.size();
+    Value.Kind = Kind;
+    Value.Text = Word;
+    return true;
+  }
+  bool ReadNumber(TJson& Value) {
+    const size_t start = At;
+    if (Source[At] == '-') ++At;
+    const size_t whole = At;
+    if (!SkipDigits() || (Source[whole] == '0' && At - whole > 1)) return false;
+    if (Source[At] == '.') {
+      ++At;
+      if (!SkipDigits()) return false;
+    }
+    if (Source[At] == 'e' || Source[At] == 'E') {
+      ++At;
+      if (Source[At] == '+' || Source[At] == '-') ++At;
+      if (!SkipDigits()) return false;
+    }
+    Value.Kind = TJsonKind::Number;
+    Value.Text = Source.substr(start, At - start);
+    return true;
+  }
+
+  const std::string& Source;
+  size_t At = 0;
+};
+
+// The objects at or below Value that have a member called Name, in the order they were written.
+std::vector<const TJson*> Having(const TJson& Value, const std::string& Name) {
+  std::vector<const TJson*> found;
+  if (Value.Find(Name) != nullptr) found.push_back(&Value);
+  for (const TJson& child : Value.Values) {
+    const std::vector<const TJson*> below = Having(child, Name);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// Each part is searched for from the end of the previous match. The parts must therefore appear in
+// this order, though other text may lie between them. End is where the last match ended.
+void ExpectInOrder(const std::string& Text, const std::vector<std::string>& Parts, size_t& End) {
+  End = 0;
+  for (const std::string& part : Parts) {
+    const size_t found = Text.find(part, End);
+    ASSERT_NE(found, std::string::npos) << "missing, or out of order:\n" << part << "\nin:\n" << Text;
+    End = found + part.size();
+  }
+}
+
+// The text report's whole line for a kept item of the JSON report.
+std::string KeptLine(const TJson& Item) {
+  const std::string reader = Item.Get("reader", TJsonKind::String);
+  return "  " + Item.Get("number", TJsonKind::Number) + ". " + Item.Get("file", TJsonKind::String) + ": megvan" +
+         (Item.Get("found", TJsonKind::String) == "exact" ? "" : " kis- és nagybetű eltéréssel") + ": " +
+         Item.Get("path", TJsonKind::String) + ", " +
+         (reader == "wav" ? "WAV-olvasó (" + Item.Get("kind", TJsonKind::String) + ")" : "médiaolvasó (" + reader + ")") +
+         ", " + Item.Get("seconds", TJsonKind::Number) + " mp, szünet: " + Item.Get("pauseMs", TJsonKind::Number) +
+         " ms\n";
+}
+
+// Checks that JsonReport is one JSON object, that its totals and counts follow from its items, and
+// that Report, the text form of the same check, tells the same in the same order.
+void ExpectSameFacts(const std::string& Report, const std::string& JsonReport) {
+  TJson json;
+  TJsonReader reader(JsonReport);
+  ASSERT_TRUE(reader.Read(json)) << "not JSON at byte " << reader.Position() << " of:\n" << JsonReport;
+  ASSERT_TRUE(json.Kind == TJsonKind::Object) << JsonReport;
+  std::vector<std::string> parts;
+  size_t kept = 0;
+  size_t dropped = 0;
+  // Only the lines before any header are given with their text.
+  for (const TJson* line : Having(json, "text")) {
+    parts.push_back("KIMARAD (" + line->Get("line", TJsonKind::Number) + ". sor): \"" +
+                    line->Get("text", TJsonKind::String) + "\": ");
+    ++dropped;
+  }
+  const std::vector<const TJson*> compositions = Having(json, "items");
+  for (size_t i = 0; i < compositions.size(); ++i) {
+    const std::string name = compositions[i]->Get("name", TJsonKind::String);
+    parts.push_back("\n" + std::to_string(i + 1) + ". [" + name + "] (");
+    const std::vector<TJson>& items = compositions[i]->Find("items")->Values;
+    if (items.empty()) parts.push_back("  (üres)\n");
+    double seconds = 0;
+    for (const TJson& item : items) {
+      if (item.Get("kept", TJsonKind::Bool) == "true") {
+        parts.push_back(KeptLine(item));
+        seconds += item.Number("seconds") + item.Number("pauseMs") / 1000;
+        ++kept;
+      } else {
+        parts.push_back("  -  " + item.Get("file", TJsonKind::String) + " (" + item.Get("line", TJsonKind::Number) +
+                        ". sor): KIMARAD: ");
+        ++dropped;
+      }
+    }
+    EXPECT_NEAR(compositions[i]->Number("totalSeconds"), seconds, 1e-6) << name;
+    parts.push_back("  Hossz: " + compositions[i]->Get("totalText", TJsonKind::String) + "\n");
+  }
+  EXPECT_EQ(json.Get("itemsKept", TJsonKind::Number), std::to_string(kept));
+  EXPECT_EQ(json.Get("linesDropped", TJsonKind::Number), std::to_string(dropped));
+  parts.push_back("\nÖsszesen: " + std::to_string(compositions.size()) + " összeállítás, " + std::to_string(kept) +
+                  " elem rendben, " + std::to_string(dropped) + " sor kimarad.\n");
+  size_t end = 0;
+  ExpectInOrder(Report, parts, end);
 }
 
 // A show folder: Hangok with the clips, and the script "musor.vrs" (CR LF,
@@ -68,13 +284,15 @@
                                   "|300\r\n"));               // 13: no file name
   }
 
-  // Runs "--check musor.vrs" plus any Extra options, with the show folder as the current folder.
-  // Clip paths in the report are resolved against the current folder.
-  TResult Check(const std::vector<std::string>& Extra = {}) {
+  // Runs "--check musor.vrs" plus any Extra options, with WorkDir as the current folder. Clip
+  // paths in the report are resolved against the current folder.
+  TResult CheckFrom(const std::string& WorkDir, const std::vector<std::string>& Extra = {}) {
     std::vector<std::string> args{"--check", Script};
     args.insert(args.end(), Extra.begin(), Extra.end());
-    return RunProgram(Folder, args, kCLocale, Folder.Path());
-  }
+    return RunProgram(Folder, args, kCLocale, WorkDir);
+  }
+  // The same with the show folder as the current folder.
+  TResult Check(const std::vector<std::string>& Extra = {}) { return CheckFrom(Folder.Path(), Extra); }
 
   TTempFolder Folder;
   const std::string Script = Folder.File("musor.vrs");
@@ -108,20 +326,15 @@
       "  1. jo.wav: megvan: Hangok/jo.wav, WAV-olvasó (pcm), 1 mp, szünet: -5 ms\n",
       "  -   (13. sor): KIMARAD: üres fájlnév: Hangok/\n  Hossz: 0.995\n",
       "\nÖsszesen: 3 összeállítás, 5 elem rendben, 5 sor kimarad.\n"};
-  // Each piece is searched for from the end of the previous match. The pieces must therefore
-  // appear in this order, though other text may lie between them. The check after the loop makes
-  // the last piece end the output.
-  size_t at = 0;
-  for (const std::string& line : lines) {
-    const size_t found = r.Out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing, or out of order:\n" << line << "\nin:\n" << r.Out;
-    at = found + line.size();
-  }
-  EXPECT_EQ(at, r.Out.size()) << r.Out;
+  size_t end = 0;
+  ExpectInOrder(r.Out, lines, end);
+  // The last piece must end the output.
+  EXPECT_EQ(end, r.Out.size()) << r.Out;
 }
 
 TEST_F(CliCheck, JsonGivesTheSameFacts) {
   const TResult r = Check({"--json"});
+  EXPECT_EQ(r.Err, "");
   EXPECT_EQ(r.Status, 1) << r.Err;
   // Each fragment fixes key order and spacing, so a change in how the JSON is laid out fails here
   // even when the facts are unchanged.
@@ -135,10 +348,23 @@
         "\"file\": \"be.mp3\", \"path\": \"Hangok/be.mp3\", \"found\": \"exact\", \"reader\": \"media\"",
         "\"name\": \"Üres\", \"totalSeconds\": 0, \"totalText\": \"0\", \"items\": []"})
     EXPECT_TRUE(Contains(r.Out, part)) << part << "\nin:\n" << r.Out;
-  // Together these two checks require the output to be a single top-level object followed by one
-  // newline.
+  // Nothing stands before the object, and one newline follows it. That there is just one object is
+  // for the JSON reader to check.
   EXPECT_EQ(r.Out.front(), '{');
   EXPECT_EQ(r.Out.substr(r.Out.size() - 2), "}\n");
+  ExpectSameFacts(Check().Out, r.Out);
+  // Every script line under a header is there once, in script order, whether kept or dropped.
+  TJson json;
+  ASSERT_TRUE(TJsonReader(r.Out).Read(json)) << r.Out;
+  std::vector<std::string> rows;
+  for (const TJson* composition : Having(json, "items"))
+    for (const TJson& item : composition->Find("items")->Values)
+      rows.push_back(item.Get("line", TJsonKind::Number) + " " + item.Get("file", TJsonKind::String) + " " +
+                     item.Get("kept", TJsonKind::Bool));
+  const std::vector<std::string> expected{"3 jo.wav true",      "4 gong.wav true", "5 nincs.wav false",
+                                          "6 szemet.wav false", "7 ZENE.WAV true", "8 be.mp3 true",
+                                          "11 mappa.wav false", "12 jo.wav true",  "13  false"};
+  EXPECT_EQ(rows, expected) << r.Out;
 }
 
 TEST_F(CliCheck, AScriptWhoseLinesAllLoadExitsZeroAndTheTotalFollowsTheDecimalSeparator) {
@@ -152,16 +378,24 @@
   // end the output.
   EXPECT_TRUE(r.Out.ends_with("Összesen: 1 összeállítás, 2 elem rendben, 0 sor kimarad.\nMinden elem rendben.\n"))
       << r.Out;
+  const std::string text = r.Out;
   r = Check({"--json"});
   EXPECT_EQ(r.Status, 0);
   EXPECT_TRUE(Contains(r.Out, "\"ok\": true")) << r.Out;
+  ExpectSameFacts(text, r.Out);
   // Clips are looked up under the current folder, not the script's.
-  const TResult elsewhere = RunProgram(Folder, {"--check", Script}, kCLocale, "/");
+  const TResult elsewhere = CheckFrom("/");
   // From "/" the clip folder becomes /Hangok, where jo.wav cannot be found. The same script now
   // drops lines and exits 1.
   EXPECT_EQ(elsewhere.Status, 1);
   EXPECT_TRUE(Contains(elsewhere.Out, "Hangmappa: /Hangok\n")) << elsewhere.Out;
   EXPECT_TRUE(Contains(elsewhere.Out, "KIMARAD: nem található: Hangok/jo.wav")) << elsewhere.Out;
+  // The JSON form says so too: both clips are dropped and nothing is kept.
+  r = CheckFrom("/", {"--json"});
+  EXPECT_EQ(r.Status, 1);
+  for (const std::string part : {"\"ok\": false", "\"itemsKept\": 0", "\"linesDropped\": 2"})
+    EXPECT_TRUE(Contains(r.Out, part)) << part << "\nin:\n" << r.Out;
+  ExpectSameFacts(elsewhere.Out, r.Out);
 }
 
 // Everything the program writes to a terminal (stdout and stderr alike) while
@@ -224,6 +458,24 @@
   EXPECT_LT(cleared, report);
   // Not on a file: the other tests see an empty stderr.
   EXPECT_EQ(Check().Err, "");
+}
+
+// The JSON checks above are only as strict as their reader.
+TEST(CliCheckJsonReader, ReadsOneValueAndRefusesBrokenText) {
+  const std::string good = "{\"a\": [1, -2.5e3, \"x\\\"y\"], \"b\": null}\n";
+  TJson json;
+  ASSERT_TRUE(TJsonReader(good).Read(json));
+  ASSERT_NE(json.Find("a"), nullptr);
+  ASSERT_EQ(json.Find("a")->Values.size(), 3u);
+  EXPECT_EQ(json.Find("a")->Values[1].Text, "-2.5e3");
+  EXPECT_EQ(json.Find("a")->Values[2].Text, "x\"y");
+  EXPECT_EQ(json.Get("b", TJsonKind::Null), "null");
+  for (const std::string broken : {"", "{}{}", "{\"a\": 1,}", "{\"a\" 1}", "{\"a\": 1, \"a\": 2}", "[1 2]", "[1", "\"a",
+                                   "\"a\nb\"", "\"\\x\"", "01", "1.", "nul"}) {
+    SCOPED_TRACE(broken);
+    TJson ignored;
+    EXPECT_FALSE(TJsonReader(broken).Read(ignored));
+  }
 }
 
 // --- Bad input ---------------------------------------------------------------
